The TwentyFiveLinesWithoutTrailingBlanks test works out by hand where a cell lies in the text page. The same row and column arithmetic appears three times, next to a loop that fills the page with blanks. It also writes a box character at row 2, column 4, which a NUL overwrites before anything reads it. This hides which cells the test is about. Please make the test say what it places by row and column, with the page layout worked out once and without the overwritten character. The page passed to screen_text and the expected text must stay the same.

The ScreenText test builds a raw array of kPageBytes bytes, gives each cell a blank and the attribute 0x17, places some text, and compares the result of screen_text with an expected string. The setup mixes two concerns: what is on the screen, and how a cell is laid out in memory. A cell is a character byte followed by its attribute byte, so the character at a given row and column sits at (row * kScreenCols + column) * 2.

That formula is written three times. The put lambda has it with an extra + i for the position in the text, and the two NUL assignments spell it out again with literal numbers. A reader who wants to know which cell becomes NUL has to take (2 * kScreenCols + 4) * 2 apart to find row 2, column 4. A slip in one copy, such as a missing * 2, would write to an attribute byte or to another cell, and the test would then exercise something other than what its comment says.

There is a second awkwardness in row 2. The test puts "a\xba" at column 3, so byte 0xBA lands at column 4, and the next statement replaces it with 0. Since screen_text runs only at the end, it never sees 0xBA. The expected line, three blanks, a, two blanks and b, shows this too: column 4 comes out as a blank. Anyone reading the call would think a box-drawing character is being checked there, so I write only "a" and leave column 4 to the NUL.

I collect the layout in a small TextPage struct in the anonymous namespace. Its constructor does the blank fill, character(row, col) returns a reference to the character byte of a cell, and put writes a text through character. The offset formula then exists once, in character. A second lambda for the offset would remove the repeated arithmetic as well, but the fill loop and the raw array would still stand at the head of the test. I also prefer the local array to the shared page from video_page(), because this test needs only bytes to pass in and should not depend on display state.

For put I take a std::string_view instead of a const char*. The loop then runs over the characters directly, without the text[i] end test and the index added to the column. The string literals still convert, with their length taken up to the terminating NUL, so "Hello" writes five cells and "\xd9" writes one. The cast to uint8_t stays, because char may be signed and the page holds unsigned bytes. I include <string_view> directly, since the file now names that type itself.

Working through two cells confirms that the page is unchanged. With 80 columns, the NUL in row 2 goes to byte (2 * 80 + 4) * 2 = 328 today, and page.character(2, 4) = 0 writes the same byte 328. Before that assignment, byte 328 holds 0xBA today and a blank afterwards, but it is 0 in both cases when screen_text reads it. The final put at row 24, column 79 writes byte 3998, the character byte of the last cell in a page of 4000 bytes, so the corner case stays in place as well.

The NULs stay as assignments through character and do not go through put. A string literal with an embedded NUL would be cut short when it converts to a string_view, so put is the wrong tool for that byte. Neither function checks its bounds, and the lambda does not do so today either. The coordinates are constants in the test, so a check would only add noise.

No new assertion is needed, because the comparison already pins down what matters: empty lines, blanks inside a line, a NUL inside a line, a NUL at the end of a line, and a character in the bottom right corner. The expected string is left as it is, and the assertion changes only in that it passes page.bytes. If the struct put a character in the wrong cell, that comparison should fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -8,6 +9,26 @@
 
 namespace ravo {
 namespace {
+
+// A text page that starts out blank, written by row and column.
+struct TextPage {
+    uint8_t bytes[kPageBytes];
+
+    TextPage() {
+        for (int i = 0; i < kPageBytes; i += 2) {
+            bytes[i] = ' ';
+            bytes[i + 1] = 0x17;
+        }
+    }
+
+    // The character byte of a cell; its attribute byte follows.
+    uint8_t& character(int row, int col) { return bytes[(row * kScreenCols + col) * 2]; }
+
+    // Writes code page bytes from a cell on, leaving the attributes alone.
+    void put(int row, int col, std::string_view text) {
+        for (char c : text) character(row, col++) = static_cast<uint8_t>(c);
+    }
+};
 
 TEST(Cp437, SpotChecks) {
     struct Case {
@@ -63,24 +84,17 @@
 }
 
 TEST(ScreenText, TwentyFiveLinesWithoutTrailingBlanks) {
-    uint8_t page[kPageBytes];
-    for (int i = 0; i < kPageBytes; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 0x17;
-    }
-    auto put = [&](int row, int col, const char* text) {
-        for (int i = 0; text[i]; ++i) page[(row * kScreenCols + col + i) * 2] = static_cast<uint8_t>(text[i]);
-    };
-    put(0, 0, "Hello");
-    put(2, 3, "a\xba");
-    page[(2 * kScreenCols + 4) * 2] = 0;  // a NUL inside a line shows as a blank
-    put(2, 6, "b");
-    page[(3 * kScreenCols + 70) * 2] = 0;  // and at its end counts as trailing
-    put(24, 79, "\xd9");
+    TextPage page;
+    page.put(0, 0, "Hello");
+    page.put(2, 3, "a");
+    page.character(2, 4) = 0;  // a NUL inside a line shows as a blank
+    page.put(2, 6, "b");
+    page.character(3, 70) = 0;  // and at its end counts as trailing
+    page.put(24, 79, "\xd9");
     std::string expected = "Hello\n\n   a  b\n";
     for (int row = 3; row < 24; ++row) expected += "\n";
     expected += std::string(79, ' ') + "\xe2\x94\x98\n";
-    EXPECT_EQ(screen_text(page), expected);
+    EXPECT_EQ(screen_text(page.bytes), expected);
 }
 
 }  // namespace
